The verification-note dialog lists the levels from the PC index down to the field, but the tree gives no sign of which levels carry a note. The user has to click through them to find out, and can easily miss a remark on a parent level. Nor can the user see which notes were changed but not yet saved.

Please make the tree show both things while the user types, with a tip giving the start of a level's note, and add a short count beside the buttons. Captions, note texts and what gets saved must stay as they are.

The dialog keeps one note per level in m_nos and shows a single one at a time in reTexto. preparaCaminho selects the last item, and FormShow puts only the selected level's text in the editor. The other notes are already in memory after carregaTextos, but the user gets no hint that they exist.

Take a path of three levels where only the middle one has a note, "conferido". Today the dialog opens on the third level with an empty editor, and the tree looks the same as it would for a PC without notes. With the new lines the middle item is in italics, its tip shows "conferido", and the label beside the buttons reads "Níveis com observação: 1 de 3. Alterados: 0."

I choose italics for a level with a note because the section forms already use italics for labels and check boxes whose field carries one. Bold is then free to mean that the note differs from the one last read or saved. The two are independent, so a note that was cleared but not yet saved appears in bold without italics.

I want to leave the captions alone. Adding an asterisk to the item text would be shorter, but the caption also forms part of a node's key in the notes text, and anything that reads the tree's text would see a different value. Fonts and tool tips change only how an item looks, so they are the safer place for this information.

The class declaration lives in a header that I do not want to touch for a display matter. The work therefore goes into free functions in an unnamed namespace. They need only NomeCampo, reTexto and nos(), which are public, and they find the label through its object name. Since the tree is a single chain, following child(0) from the first top-level item gives the levels in the same order as m_nos.

To know that a note has changed, I need the text to compare it with. m_lido is not directly usable, because it holds the whole notes text of the PC, with the blocks of many paths in it. I store each level's own text in a data role of its tree item right after carregaTextos has filled m_nos. The reference text then disappears together with the item when the path is rebuilt.

The selected level needs special care. While the user types, m_nos still holds the old text for it, because the text is only stored when the level is left or when OK is pressed. So mostraNiveis takes the editor's text for the current item and m_nos for the others. If the user types "ok" into the third level of the example, that item becomes italic and bold at once, and the label reads "Níveis com observação: 2 de 3. Alterados: 1."

The refresh hangs on the editor's textChanged signal, and is skipped while m_carregando is set. Moving between levels swaps the editor's text through NomeCampoChange, and setPlainText emits the same signal, so a level change refreshes the display without a call of its own. FormShow fills the editor with m_carregando set, so it has to call mostraNiveis explicitly once the flag is back to false. preparaCaminho does the same, so that no count from the previous path is left in the reused dialog.

Line endings are the least obvious trap. If a stored note is "a\r\nb", the editor shows two lines and toPlainText returns "a\nb". A plain comparison would then mark the level as altered as soon as it is selected, although nobody typed anything. mesmaNota first compares the strings directly and, only when they differ, passes both through a QTextDocument, which makes the same conversions as the editor. Both sides then give "a\nb", and the level stays unmarked.

I prefer QTextDocument to a list of replacements of my own. It also covers the other characters that the editor converts, such as the non-breaking space, and it cannot drift away from what toPlainText does. The extra cost arises only for levels whose strings differ, and a path is probably only a few levels deep, so doing this on each keystroke should be acceptable.

A note made up only of blanks does not count as a note for the display, since the user would find an apparently empty editor there. It still counts as altered if it was different when read. Whether Rewrite keeps such a block is for that function to decide, and I do not change what is passed to it.

Tool tips interpret text that looks like HTML. A note such as "ver <b>anexo</b>" would lose its tags in the tip, so I escape it and wrap the result in a qt element. That also makes long tips wrap. The note is reduced to one line and cut at 200 characters, because the tip is meant to identify the note, not to replace the editor.

After a successful write, OkClick sets m_lido to the text just written so that a later OK compares against it. The per-level reference has to follow the same rule, so guardaLidos and mostraNiveis run at that point. When the write does not succeed, the reference texts stay as they were and the altered levels remain in bold, which is correct because their notes are still unsaved.

A test should open a path with a note on a parent level and check the italic font on that item alone, the unchanged captions and the label text. It should then type into the field level and expect bold there, and restore the original text and expect the bold to go away. A note stored with "\r\n" should stay unmarked after being selected and left again. Finally, a true result from OkClick should leave no item in bold, with the count of altered levels back at 0.

@@ -8,18 +8,109 @@
 #include "workspace/PrestacaoAtual.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kovan::gui {
 
 using namespace verificacao;
+
+namespace {
+
+// The data role of a tree item that holds its level's note as last read or saved.
+constexpr int kPapelLido = Qt::UserRole + 1;
+// How many characters of a note the tip of its level shows.
+constexpr int kMaxDica = 200;
+
+// The items of the path, top entry first: the same order as the dialog's nos().
+QList<QTreeWidgetItem *> niveis(const TfAnaliseVerificacao *f)
+{
+    QList<QTreeWidgetItem *> itens;
+    for (QTreeWidgetItem *it = f->NomeCampo->topLevelItem(0); it; it = it->child(0))
+        itens << it;
+    return itens;
+}
+
+// The text as the editor gives it back: line ends and special blanks are converted.
+QString comoNoEditor(const QString &texto)
+{
+    const QTextDocument doc(texto);
+    return doc.toPlainText();
+}
+
+// A note that only went through the editor is still the same note, even when it was stored with
+// other line ends.
+bool mesmaNota(const QString &a, const QString &b)
+{
+    return a == b || comoNoEditor(a) == comoNoEditor(b);
+}
+
+// The tip of a level: the start of its note in one line, and whether it still has to be saved. The
+// note is escaped, because a tip reads text that looks like HTML as HTML.
+QString dicaNivel(const QString &texto, bool alterada)
+{
+    QStringList partes;
+    QString nota = texto.simplified();
+    if (nota.size() > kMaxDica)
+        nota = nota.left(kMaxDica) + QStringLiteral("…");
+    if (!nota.isEmpty())
+        partes << nota.toHtmlEscaped();
+    if (alterada)
+        partes << QStringLiteral("<i>Alteração ainda não gravada</i>");
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// Takes the notes now in nos() as the ones against which a change is recognised.
+void guardaLidos(const TfAnaliseVerificacao *f)
+{
+    const QList<QTreeWidgetItem *> itens = niveis(f);
+    const QList<NoObservacao> &nos = f->nos();
+    for (int i = 0; i < int(itens.size()); ++i)
+        itens[i]->setData(0, kPapelLido, nos[i].texto);
+}
+
+// Shows the state of every level: italics for a level with a note (as the section forms show their
+// fields), bold for a note changed since it was read or saved, and the totals in the label. The
+// captions are not touched.
+void mostraNiveis(const TfAnaliseVerificacao *f)
+{
+    const QList<QTreeWidgetItem *> itens = niveis(f);
+    const QList<NoObservacao> &nos = f->nos();
+    int comNota = 0, alterados = 0;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        QTreeWidgetItem *it = itens[i];
+        // The selected level's note is the one in the editor; nos() gets it only later.
+        const QString texto = it == f->NomeCampo->currentItem() ? f->reTexto->toPlainText() : nos[i].texto;
+        const bool temTexto = !texto.trimmed().isEmpty();
+        const bool alterada = !mesmaNota(texto, it->data(0, kPapelLido).toString());
+        QFont fonte = it->font(0);
+        fonte.setItalic(temTexto);
+        fonte.setBold(alterada);
+        it->setFont(0, fonte);
+        it->setToolTip(0, dicaNivel(texto, alterada));
+        comNota += temTexto ? 1 : 0;
+        alterados += alterada ? 1 : 0;
+    }
+    if (auto *lb = f->findChild<QLabel *>(QStringLiteral("lbNiveis")))
+        lb->setText(QStringLiteral("Níveis com observação: %1 de %2. Alterados: %3.")
+                        .arg(comNota)
+                        .arg(int(itens.size()))
+                        .arg(alterados));
+}
+
+}  // namespace
 
 // The tree of levels sits above the note editor in a vertical splitter. OK closes the dialog only
 // when OkClick reports a save; Cancela rejects without writing.
@@ -41,6 +132,11 @@
     div->setStretchFactor(1, 1);
     v->addWidget(div, 1);
     auto *h = new QHBoxLayout;
+    // The totals of the path, filled by mostraNiveis; the tip explains the fonts of the tree.
+    auto *lbNiveis = new QLabel(this);
+    lbNiveis->setObjectName(QStringLiteral("lbNiveis"));
+    lbNiveis->setToolTip(QStringLiteral("Itálico: nível com observação. Negrito: alteração ainda não gravada."));
+    h->addWidget(lbNiveis);
     h->addStretch(1);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setDefault(true);
@@ -58,6 +154,12 @@
     // Moving between levels swaps the editor's text through NomeCampoChange, so each level's note
     // is kept separately in m_nos.
     connect(NomeCampo, &QTreeWidget::currentItemChanged, this, &TfAnaliseVerificacao::NomeCampoChange);
+    // Typing renews the marks of the tree, and so does a change of level, which sets the editor's
+    // text. While the dialog is being filled, preparaCaminho and FormShow do it at their end.
+    connect(reTexto, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_carregando)
+            mostraNiveis(this);
+    });
     // A click on the tree puts the cursor in the note.
     connect(NomeCampo, &QTreeWidget::itemClicked, this, [this] { reTexto->setFocus(); });
 }
@@ -88,6 +190,8 @@
         NomeCampo->setCurrentItem(m_itens.last());
     reTexto->clear();
     m_carregando = false;
+    // The dialog is reused: the totals of the previous path must not remain.
+    mostraNiveis(this);
 }
 
 // Returns the position in m_itens, which is also the node's position in m_nos, or -1 for a null
@@ -121,10 +225,12 @@
     // The text as read, the path's nodes and the key prefix go to carregaTextos before the
     // selected node's note is put in the editor.
     carregaTextos(m_lido, m_nos, m_prefixo);
+    guardaLidos(this);
     m_carregando = true;
     const int i = indice(NomeCampo->currentItem());
     reTexto->setPlainText(i >= 0 ? m_nos[i].texto : QString());
     m_carregando = false;
+    mostraNiveis(this);
     reTexto->setFocus();
 }
 
@@ -167,6 +273,9 @@
                 // m_lido becomes the text just written, so a later OK in the same session compares
                 // against it.
                 m_lido = Rewrite(base, m_nos, m_prefixo);
+                // The levels' notes are saved too, so none of them counts as altered any more.
+                guardaLidos(this);
+                mostraNiveis(this);
                 releRegistroVerificacao(*d);
                 return true;
             }
